The browser reference reads its working set once, at the end of the run, and prints that single figure. Nobody can tell from it whether the page had finished loading or memory was still moving, so it is hard to know whether the chosen number of seconds is long enough for a fair comparison. Please accept an optional second argument, an interval in milliseconds. With it, the program should also print timed working-set readings from the run and how far they spread over its second half, ahead of the usual line. Without it, the output must stay as it is.

The program exists to produce one number that gets subtracted from the updater's working set. Today main calls RunFor(seconds * 1000), then prints one ws_reference_mib line from a single WorkingSetMiB() call. Everything that happens to memory before that instant is lost. A browser control that is still loading a page probably grows and then gives some memory back, so a single figure says nothing about whether it was taken on a slope or on a plateau.

The only control a user has is SECONDS, with a default of 3. To find out whether 3 is enough, one has to start the program several times with different durations and compare the results, and each start loads the page afresh. Readings from within one run answer the question more directly, because they all describe the same browser instance and the same page load.

I want an optional second argument, INTERVAL_MS, with the run divided into stretches of that length and a reading after each one. RunFor already keeps the window's messages going for a given time, so calling it repeatedly is enough. A timer or a second thread would add machinery to a process whose point is to contain almost nothing but the browser. PeakWorkingSetSize from the same counters would be cheaper still, but a peak only says how high memory went, and not whether it had stopped moving by the end.

The raw readings are useful for a plot, but a person wants a verdict, so I also print one spread: the highest less the lowest reading of the second half of the run. The first half is left out because start-up growth would dominate it and make every run look unsettled. I take the half from the elapsed time of the last reading, so the last reading always belongs to the second half and gives a safe starting value for both extremes.

Take browser_reference 3 500. At present the 500 is ignored and one line comes out. With the new argument there are six readings, at about 500, 1000, 1500, 2000, 2500 and 3000 ms. If the readings from the second half lay between 41.25 and 41.50 MiB, the spread line would say 0.25, and the ws_reference_mib line would follow. For browser_reference 3 the interval is 0, the code takes the plain RunFor path, the list of readings stays empty, and the single line is printed exactly as before.

Some edge cases need care. Each stretch is limited to the time that remains, so an interval longer than the run gives one reading at the end, and its spread is 0.00, which proves nothing about settling. RunFor probably overshoots a little, so I measure elapsed time from one common start and print the real value instead of a multiple of the interval. An interval of zero, a negative one or text that atoi turns into 0 means no extra readings. With SECONDS at 0 the loop has no time to cover, so only the reference line appears.

The measurement should not disturb itself. I keep the readings in a vector and print them after the run, and I take the reference figure before any of that printing. The vector does count towards the working set, but at 16 bytes or so per reading it is negligible at sensible intervals. The ws_reference_mib line keeps its name and format, and it stays the last line, so a script that looks for it by name still finds it when the interval is given.

The usage comment at the top has to describe the second argument and the two additional line types. A test should pin down that a run without the interval prints only the ws_reference_mib line, and that a run with one prints elapsed times that rise and reach the requested duration. It should also recompute the spread from the printed readings, allowing for rounding to two decimals. Exact MiB values depend on the machine and the page, so they should not be asserted.

@@ -2,14 +2,19 @@
 // size that hosts the same web-browser control on the same page, in the same place. What the
 // updater's working set has beyond this one is the updater's own share.
 //
-//   browser_reference [SECONDS]   runs its window for SECONDS (default 3), then prints
-//                                 "ws_reference_mib <MiB>"
+//   browser_reference [SECONDS [INTERVAL_MS]]
+//     Runs its window for SECONDS (default 3), then prints "ws_reference_mib <MiB>".
+//     With an INTERVAL_MS above 0 it also reads the working set about every INTERVAL_MS
+//     milliseconds of the run, and prints ahead of that line one
+//     "ws_sample_mib <elapsed ms> <MiB>" per reading and one "ws_spread_mib <MiB>", the
+//     highest less the lowest reading of the run's second half.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/embedded_browser.h"
 #include "ui/form.h"
@@ -39,10 +44,47 @@
   }
 }
 
+// One reading of the working set, taken `elapsed` milliseconds into the run.
+struct Sample {
+  DWORD elapsed;
+  double mib;
+};
+
+// Runs the window's messages for ms milliseconds, reading the working set after every
+// `interval` (at least 1) of them and at the end.
+std::vector<Sample> RunSampled(DWORD ms, DWORD interval) {
+  std::vector<Sample> samples;
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < ms) {
+    const DWORD left = ms - elapsed;
+    RunFor(interval < left ? interval : left);
+    elapsed = GetTickCount() - start;
+    samples.push_back({elapsed, WorkingSetMiB()});
+  }
+  return samples;
+}
+
+// Prints the readings and their spread over the second half of the run; nothing without any.
+void PrintSamples(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const DWORD half = samples.back().elapsed / 2;
+  double lowest = samples.back().mib;
+  double highest = lowest;
+  for (const Sample& sample : samples) {
+    std::printf("ws_sample_mib %lu %.2f\n", sample.elapsed, sample.mib);
+    if (sample.elapsed < half) continue;
+    if (sample.mib < lowest) lowest = sample.mib;
+    if (sample.mib > highest) highest = sample.mib;
+  }
+  std::printf("ws_spread_mib %.2f\n", highest - lowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 3;
+  const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
   OleInitialize(nullptr);
   const ui::FormDef& form = ui::UpdaterFormDef();
   const ui::ControlDef* viewer = ui::FindControlDef(form, ui::超文本浏览框1);
@@ -61,8 +103,15 @@
   {
     const auto browser = ui::EmbeddedBrowser::Create(host, viewer->text);
     if (browser == nullptr) return 1;
-    RunFor(seconds * 1000);
-    std::printf("ws_reference_mib %.2f\n", WorkingSetMiB());
+    std::vector<Sample> samples;
+    if (interval > 0) {
+      samples = RunSampled(seconds * 1000, static_cast<DWORD>(interval));
+    } else {
+      RunFor(seconds * 1000);
+    }
+    const double reference = WorkingSetMiB();  // before the printing can add to it
+    PrintSamples(samples);
+    std::printf("ws_reference_mib %.2f\n", reference);
   }
   DestroyWindow(window);
   OleUninitialize();
